The dialog flow tests take the load and save dialog down one road only: one board saved under a new name, then loaded back from a list of one file. Cancel, Delete, saving over an existing file and a load that fails are not exercised from the play screen, so a break there could lose a player's board unnoticed. Cover these cases through real taps and keys: cancelling in both modes, replacing a saved board, deleting one of two files, and loading a file that has vanished. Keep every check of the existing round trip.

The present round trip places a digit, opens the file menu, taps Save, types a name, taps OK, places a second digit, and loads the saved file back. Every tap on the load and save dialog's own buttons in that test is on m_okButton. The dialog also has m_cancelButton and m_deleteButton, and it tells failures in a message box, but none of that is reached here.

These are the parts where a mistake costs the player something. If Cancel saved the board, it would write a file the player had decided against. If Delete took the wrong row, it would destroy a board. If a second save under the same name went wrong, the old values would stay under a name the player believes is up to date. A test that loads the only file in the folder after the only save cannot tell any of these apart from correct behaviour.

I want the new cases in this fixture and not as direct calls to OnCancel or OnDelete. The point of these tests is that events pass through the window, so that layout, focus and the on-screen keyboard take part. Calling the handlers would skip the fault most particular to this level, a button that works but cannot be reached. Every new step is therefore a Press or a Key, apart from the host file operations that prepare a situation.

Four more tests written in the present style would each repeat the same run of lines: file button, mode check, Save or Load button, visibility, loading flag, title, keyboard. I move that run into OpenDialog, which takes the button and the expected mode. The existing test uses it too, so its checks live in one place and also hold for every new opening. The title is "Load Puzzle" or "Save Puzzle" according to the flag, and the name box and the keyboard are expected visible only when saving.

One detail of that run needs care. The present test clears the sound log after the file button and before the save button, and then expects sound 122 exactly once. If the log were cleared before the file button, that button's own sound would be in the log as well. OpenDialog therefore clears the log between the two taps, and the check on sound 122 stays in the round trip directly after the opening.

OpenDialog also has to work after a cancelled dialog. From play, g_gameMode is 3, so it taps the file button and requires mode 1, as the present lines do. After Cancel the game is probably still in mode 1, because the dialog only hides. In that case the file button is skipped and the save or load button is tapped directly. I do not assert the mode after Cancel, because nothing I rely on states it. The helper accepts either mode.

For the name, the present test deletes as many characters as the seed text has and then sends F, L, O, W and 7, which gives "flow7". TypeName does the same but takes the count from the name box itself, so it also serves a second opening. The text box puts the caret at the start when editing begins, so the Delete key is enough each time. For the same keys the round trip still expects "flow7", and the comparison with the seed text stays before the typing.

Placing digits has a trap of its own. The key of a digit that is already down goes to the pencil bar, so two placements of the same digit in a row would not both write to the board. PlaceSolution says so in its comment, and the new tests use only columns 0, 2 and 3 of row 0. Those cells are empty in kStepsPuzzle, and cells of one row have different solution digits, so each key chooses a new pen digit. Its check is also stronger for the round trip's second digit: the present line only asks that the value is not 0, while the helper asks for the solution's digit.

The replacement case saves with column 0 filled, fills column 2, saves again as flow7, and then fills column 3. Loading must give column 2 its digit and column 3 the value 0. Had the first file survived the second save, column 2 would come back as 0 and ExpectBoard would name that cell. The list must hold exactly one row, which also shows that no second board file was left beside the first. The round trip cannot show this, since it saves once.

Cancel is checked in both modes within one test. In saving mode the name is typed in full first, so that an OK at that point would have written flow7.sdk, and then the file must not exist. In loading mode the row is selected first, and the board must afterwards equal the changed one, not the one in the file. Leaving without a name or a selection would prove little. CloseDialog checks for both buttons that the dialog and the keyboard are gone.

For Delete I need two files, so I copy the saved one to other.sdk on the host instead of typing a second name. The order of the rows is not something I want to depend on, so FileRow finds a row by its caption and gives null when there is none, which Press already refuses. After Delete, flow7.sdk and its row must be gone, while other.sdk must still be there. I then cancel and open the list again before loading the survivor, because a fresh opening has nothing selected, and I do not want to assume what a deletion does to the selection.

For the failure I select the row and then remove the file from the host. A file of nonsense would also be a candidate, but whether it is refused depends on how tolerant the reader is. A file that is not there cannot be read at all. The dialog promises to tell every failure in its own message box, and kLoadFailedText is its text for a load, so the test compares with that constant and does not repeat the wording. It also checks that no Cancel is offered, since the message asks nothing, and that the dialog is still up behind it.

I leave one thing out of that case: whether the board is untouched after the failed load. I would expect so, but it depends on the document's loading code, which would have to be checked first. The test stays with what the dialog states about itself.

Moving ASSERT lines into helpers has a small cost. A fatal failure there returns from the helper and not from the test, so later steps may fail as well. Press already behaves that way in this fixture, and the first message still names the cause. The pointers that could be null are either passed to Press, which checks them, or asserted in the test body. The comment at the top of the file also has to mention the new cases, since it lists what the tests walk through.

@@ -2,7 +2,9 @@
 // screen's own buttons, in the whole game on the headless harness with
 // every event through the shell: a full hint, its steps walked with ">" and
 // "<" and the viewer closed with OK; then the board saved under a name typed
-// on the hardware keys, changed, and loaded back from the list.
+// on the hardware keys, changed, and loaded back from the list; and the
+// dialog's other ways: a save over an older file, Cancel in both modes,
+// Delete, and a load whose file has gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +76,7 @@
   CPlayScreen& Play() const { return *Screen().m_playScreen; }
   CHintViewerDialog& Viewer() const { return *Play().m_hintViewer; }
   CLoadSaveDialog& Dialog() const { return *Screen().m_loadSaveDialog; }
+  CTsFrameFileList& Files() const { return *Dialog().m_files; }
 
   // A tap on the frame's centre, then the frames that draw it.
   void Press(const CTsFrame* frame) {
@@ -86,10 +89,24 @@
     uitest::Key(Window(), key);
     harness_->StepFrames(1);
   }
+  // The name box emptied from the caret at its start, then the name typed;
+  // a letter's key is its capital, the box takes the small letter.
+  void TypeName(std::string_view keys) {
+    const int length = Dialog().m_nameBox->GetText().Length();
+    for (int i = 0; i < length; ++i) Key(platform::VK_DELETE);
+    ASSERT_EQ(Utf8(Dialog().m_nameBox->GetText()), "");
+    for (const char c : keys) Key(c);
+  }
   // The pen bar's digit, then a tap on the cell.
   void Place(int digit, int column, int row) {
     Key('0' + digit);
     Press(Screen().m_boardView->Cell(column, row));
+  }
+  // The cell's right digit. Two calls in a row need different digits: the
+  // key of a digit already down goes to the pencil bar.
+  void PlaceSolution(int column, int row) {
+    Place(Solution(column, row), column, row);
+    ASSERT_EQ(Value(column, row), Solution(column, row));
   }
   int Value(int column, int row) const { return g_gameDocument.board.values[CellIndex(column, row)]; }
   static int Solution(int column, int row) { return g_gameDocument.board.solution[CellIndex(column, row)]; }
@@ -98,6 +115,13 @@
     for (const std::string& line : platform::SoundLog()) n += line == "play sound " + std::to_string(id);
     return n;
   }
+  // The document's board has the expected digits and givens.
+  static void ExpectBoard(const CPlayBoard& expected) {
+    for (int cell = 0; cell < kCells; ++cell) {
+      EXPECT_EQ(g_gameDocument.board.values[cell], expected.values[cell]) << cell;
+      EXPECT_EQ(g_gameDocument.board.givens[cell], expected.givens[cell]) << cell;
+    }
+  }
   static std::string Explanation(int i) {
     CTsString text;
     text.Assign(u"");
@@ -105,6 +129,42 @@
     return Utf8(text);
   }
   fs::path DeviceRoot() const { return folder_.path() / "device"; }
+  fs::path SavedFile() const { return DeviceRoot() / "flow7.sdk"; }
+
+  // The list's row of that file, or null.
+  const CTsFrame* FileRow(std::string_view name) const {
+    for (int i = 0; i < Files().ItemCount(); ++i) {
+      if (Utf8(Files().Item(i)->m_caption) == name) return Files().Item(i);
+    }
+    return nullptr;
+  }
+  // The file menu, unless it is still open, then its load or save button.
+  // The sound log holds what the second tap played.
+  void OpenDialog(const CTsFrame* button, bool loading) {
+    if (g_gameMode != 1) Press(Play().m_fileButton);
+    ASSERT_EQ(g_gameMode, 1);
+    platform::ClearSoundLog();
+    Press(button);
+    ASSERT_TRUE(Dialog().IsVisible());
+    EXPECT_EQ(Dialog().IsLoading(), loading);
+    EXPECT_EQ(Utf8(Dialog().m_title->m_text), loading ? "Load Puzzle" : "Save Puzzle");
+    EXPECT_EQ(Dialog().m_nameBox->IsVisible(), !loading);
+    EXPECT_EQ(Screen().m_keyboard->IsVisible(), !loading);
+  }
+  // OK or Cancel, which takes the dialog and the keyboard away.
+  void CloseDialog(const CTsFrame* button) {
+    Press(button);
+    EXPECT_FALSE(Dialog().IsVisible());
+    EXPECT_FALSE(Screen().m_keyboard->IsVisible());
+  }
+  // The board saved as flow7.sdk, and back in play.
+  void SaveAsFlow7() {
+    OpenDialog(Play().m_saveButton, false);
+    TypeName("FLOW7");
+    CloseDialog(Dialog().m_okButton);
+    ASSERT_EQ(g_gameMode, 3);
+    ASSERT_TRUE(fs::exists(SavedFile()));
+  }
 };
 
 TEST_F(DialogFlowTest, FullHintWalkedInTheViewer) {
@@ -214,18 +274,10 @@
   StartPuzzle();
   harness_->StepFrames(2);
   // The player's digit is saved with the givens.
-  Place(Solution(0, 0), 0, 0);
-  ASSERT_EQ(Value(0, 0), Solution(0, 0));
+  PlaceSolution(0, 0);
   const CPlayBoard saved = g_gameDocument.board;
 
-  Press(Play().m_fileButton);
-  ASSERT_EQ(g_gameMode, 1);
-  platform::ClearSoundLog();
-  Press(Play().m_saveButton);
-  ASSERT_TRUE(Dialog().IsVisible());
-  EXPECT_FALSE(Dialog().IsLoading());
-  EXPECT_EQ(Utf8(Dialog().m_title->m_text), "Save Puzzle");
-  EXPECT_TRUE(Screen().m_keyboard->IsVisible());
+  OpenDialog(Play().m_saveButton, false);
   EXPECT_TRUE(Dialog().m_nameBox->IsEditing());
   EXPECT_EQ(Plays(122), 1);
 
@@ -234,39 +286,109 @@
   CTsString seed;
   g_gameDocument.seed.FormatSeedText(seed);
   ASSERT_EQ(Utf8(Dialog().m_nameBox->GetText()), Utf8(seed));
-  for (int i = 0; i < seed.Length(); ++i) Key(platform::VK_DELETE);
-  ASSERT_EQ(Utf8(Dialog().m_nameBox->GetText()), "");
-  for (const char c : std::string("FLOW7")) Key(c);
+  TypeName("FLOW7");
   EXPECT_EQ(Utf8(Dialog().m_nameBox->GetText()), "flow7");
-  Press(Dialog().m_okButton);
-  EXPECT_FALSE(Dialog().IsVisible());
-  EXPECT_FALSE(Screen().m_keyboard->IsVisible());
+  CloseDialog(Dialog().m_okButton);
   EXPECT_EQ(g_gameMode, 3) << "saving goes back to play";
   ASSERT_TRUE(fs::exists(DeviceRoot() / "flow7.sdk"));
 
   // Another digit after the save, which loading takes away again.
-  Place(Solution(2, 0), 2, 0);
-  ASSERT_NE(Value(2, 0), 0);
-
-  Press(Play().m_fileButton);
-  Press(Play().m_loadButton);
-  ASSERT_TRUE(Dialog().IsVisible());
-  EXPECT_TRUE(Dialog().IsLoading());
-  EXPECT_EQ(Utf8(Dialog().m_title->m_text), "Load Puzzle");
-  EXPECT_FALSE(Dialog().m_nameBox->IsVisible());
-  EXPECT_FALSE(Screen().m_keyboard->IsVisible());
+  PlaceSolution(2, 0);
+
+  OpenDialog(Play().m_loadButton, true);
   CTsFrameFileList& list = *Dialog().m_files;
   ASSERT_EQ(list.ItemCount(), 1);
   EXPECT_EQ(Utf8(list.Item(0)->m_caption), "flow7.sdk");
   Press(list.Item(0));
+  CloseDialog(Dialog().m_okButton);
+  EXPECT_EQ(g_gameMode, 3);
+  ExpectBoard(saved);
+  EXPECT_EQ(Value(2, 0), 0);
+}
+
+TEST_F(DialogFlowTest, SaveUnderAnOldNameReplacesTheFile) {
+  StartPuzzle();
+  harness_->StepFrames(2);
+  PlaceSolution(0, 0);
+  SaveAsFlow7();
+  PlaceSolution(2, 0);
+  const CPlayBoard second = g_gameDocument.board;
+  SaveAsFlow7();
+  PlaceSolution(3, 0);
+
+  // One file, with the digit placed between the saves but not the last one.
+  OpenDialog(Play().m_loadButton, true);
+  EXPECT_EQ(Files().ItemCount(), 1);
+  Press(FileRow("flow7.sdk"));
+  CloseDialog(Dialog().m_okButton);
+  ExpectBoard(second);
+  EXPECT_EQ(Value(3, 0), 0);
+}
+
+TEST_F(DialogFlowTest, CancelNeitherSavesNorLoads) {
+  StartPuzzle();
+  harness_->StepFrames(2);
+  PlaceSolution(0, 0);
+  OpenDialog(Play().m_saveButton, false);
+  TypeName("FLOW7");
+  CloseDialog(Dialog().m_cancelButton);
+  EXPECT_FALSE(fs::exists(SavedFile()));
+
+  // With a file selected, Cancel keeps the board as it was changed since.
+  SaveAsFlow7();
+  PlaceSolution(2, 0);
+  const CPlayBoard changed = g_gameDocument.board;
+  OpenDialog(Play().m_loadButton, true);
+  Press(FileRow("flow7.sdk"));
+  CloseDialog(Dialog().m_cancelButton);
+  ExpectBoard(changed);
+}
+
+TEST_F(DialogFlowTest, DeleteTakesTheSelectedFileOnly) {
+  StartPuzzle();
+  harness_->StepFrames(2);
+  PlaceSolution(0, 0);
+  const CPlayBoard saved = g_gameDocument.board;
+  SaveAsFlow7();
+  fs::copy_file(SavedFile(), DeviceRoot() / "other.sdk");
+  PlaceSolution(2, 0);
+
+  OpenDialog(Play().m_loadButton, true);
+  ASSERT_EQ(Files().ItemCount(), 2);
+  Press(FileRow("flow7.sdk"));
+  Press(Dialog().m_deleteButton);
+  EXPECT_FALSE(fs::exists(SavedFile()));
+  EXPECT_TRUE(fs::exists(DeviceRoot() / "other.sdk"));
+  EXPECT_EQ(Files().ItemCount(), 1);
+  EXPECT_EQ(FileRow("flow7.sdk"), nullptr);
+  CloseDialog(Dialog().m_cancelButton);
+
+  // The file left over is still a whole board.
+  OpenDialog(Play().m_loadButton, true);
+  EXPECT_EQ(Files().ItemCount(), 1);
+  Press(FileRow("other.sdk"));
+  CloseDialog(Dialog().m_okButton);
+  ExpectBoard(saved);
+}
+
+TEST_F(DialogFlowTest, LoadOfAVanishedFileIsTold) {
+  StartPuzzle();
+  harness_->StepFrames(2);
+  SaveAsFlow7();
+  OpenDialog(Play().m_loadButton, true);
+  Press(FileRow("flow7.sdk"));
+  ASSERT_TRUE(fs::remove(SavedFile()));
   Press(Dialog().m_okButton);
-  EXPECT_FALSE(Dialog().IsVisible());
-  EXPECT_EQ(g_gameMode, 3);
-  for (int cell = 0; cell < kCells; ++cell) {
-    EXPECT_EQ(g_gameDocument.board.values[cell], saved.values[cell]) << cell;
-    EXPECT_EQ(g_gameDocument.board.givens[cell], saved.givens[cell]) << cell;
-  }
-  EXPECT_EQ(Value(2, 0), 0);
+
+  CTsFrameMessage* message = TsMessageBox(&Dialog());
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(message->IsVisible());
+  EXPECT_EQ(Utf8(message->m_textBox->GetSourceText()), TsUtf16ToUtf8(kLoadFailedText));
+  EXPECT_FALSE(message->m_cancelButton->IsVisible());
+  EXPECT_TRUE(Dialog().IsVisible());
+  Press(message->m_okButton);
+  EXPECT_FALSE(message->IsVisible());
+  CloseDialog(Dialog().m_cancelButton);
 }
 
 }  // namespace
